When the person has no row in the course, the evaluation dialog opens with empty memos that take no input, exactly as if no evaluation had been written yet. The dialog should say that the person is not enrolled, so users understand why they cannot type.

The dialog edits one `corsipersone` row through three memos, which `buildWidgets` hands to `bindControls` together with `BtnOk` and `BtnAnnulla`. `EvaluationDialog` edits only a row that exists: without one, its editors take no input and "OK" stores nothing. Nothing in `buildWidgets` explains that state. An enrolled person whose evaluation is still blank and a person who is not enrolled therefore both give an empty `MemoValAlunno`, although only the first can be evaluated. The second case can arise, for instance, if another desk removes the enrolment while the course window still lists the person.

I use the placeholder of the first memo's editor. A placeholder is drawn only while the document is empty and is not part of its text, so it cannot end up in the evaluation column. Writing the sentence into the memo itself would risk exactly that, and a message box would interrupt the opening of the dialog. One memo is enough, because the same sentence three times would only add noise.

The dialog is created once and reused, so the text has to follow the table rather than be set once. `rowsReset` is emitted when a dataset is opened, closed or re-read, and I also evaluate the state once in `buildWidgets`, because the table has probably been read before the widgets exist. The connection uses the editor as its context object, and the lambda captures the editor and the dataset instead of going through `ui`. It therefore ends with the editor and does not depend on `ui` if the table still emits during destruction.

For a pair with no link row, `isEmpty()` is true, and the first memo changes from blank to "La persona non risulta iscritta a questo corso: nessuna valutazione da modificare." For an enrolled person with a null evaluation, `recordCount()` is 1 and the placeholder stays empty, as today. A test should open a missing pair and then an existing one on the same instance, and check that the placeholder appears and then clears while the editor's plain text stays free of the sentence.

@@ -20,6 +20,16 @@
 // Starts null; the course window calls through it, so it must be set before any evaluation is
 // asked for.
 TFormValutazionePersonaCorso *FormValutazionePersonaCorso = nullptr;
+
+// Tells why nothing can be typed when the pair has no link row. The text is a placeholder, so it
+// never becomes part of an evaluation.
+static void tellMissingRow(QPlainTextEdit *editor, const TDataSet *linkRow)
+{
+    editor->setPlaceholderText(linkRow->isEmpty()
+                                   ? QStringLiteral("La persona non risulta iscritta a questo corso: "
+                                                    "nessuna valutazione da modificare.")
+                                   : QString());
+}
 
 TFormValutazionePersonaCorso::TFormValutazionePersonaCorso(QObject *AOwner)
     : EvaluationDialog(AOwner, QStringLiteral("FormValutazionePersonaCorso")), ui(new Ui::TFormValutazionePersonaCorso)
@@ -57,6 +67,14 @@
         memo->editor()->setFont(fixedPitch);
     }
 
+    // The dialog is reused for other pairs, so the text is decided again whenever the link row is
+    // read. The editor is the context: the connection ends with it.
+    QPlainTextEdit *firstEditor = ui->MemoValAlunno->editor();
+    const TDataSet *linkRow = ADOTabCorsiPersone;
+    connect(linkRow, &TDataSet::rowsReset, firstEditor,
+            [firstEditor, linkRow] { tellMissingRow(firstEditor, linkRow); });
+    tellMissingRow(firstEditor, linkRow);
+
     bindControls({ui->MemoValAlunno, ui->MemoValDocente, ui->MemoCOmmenti}, ui->BtnOk, ui->BtnAnnulla);
 }
 
